The save loop is meant to behave like a user clicking through every page, but it never imports a file and never resets a cursor macro. These operations replace a whole file in the data folders, so the kill test cannot currently interrupt one. Please have the loop also import into the five profile stores, both macro libraries, the cursor macros and the headset profiles, and reset cursor macros to their shipped patterns. It should need no new arguments or extra input files. A given seed may lead to a different sequence of changes than today.

The header comment says the loop saves into the data folders as a user clicking through every page would, and then lists what it does: profile saves, adds, copies, renames, deletes, selections and links, macro adds, saves, renames and deletes, cursor-macro bullets and the headset's JSON profiles. Import does not appear in that list, and neither does resetting a cursor macro. Step confirms it, because its action table has five entries and none of them is an import.

That matters because of what the program is for. The kill test stops the process at random moments and checks what is left behind, so an operation the loop never performs can never be interrupted. The storage classes offer ImportProfile, ImportMacro, ImportGun, ResetGun and the headset's Import, and each of them puts the content of one file over another. If one of them wrote its target in place instead of replacing it atomically, this test would have no chance to notice.

The first question is where the import sources come from. A user picks a file from anywhere, but the loop only has BASE_FOLDER and DEFAULTS_FOLDER, and I don't want to add a fourth argument or make it write scratch files that the check might trip over. The libraries already give me enough valid files. A profile store returns its default file through DefaultFilePath, a macro library finds a macro's file through MacroFilePath, the cursor macros have GunFile, and the headset has both DefaultFilePath and ProfilePath.

I leave exports out. An export writes to a target the user chooses, which is normally outside the data folders, so it adds nothing to what the kill test is there to examine. It would also force me to invent a place for the exported files.

For structure, I could add an import branch to each existing switch, but that would shift the odds inside every one of those functions. I prefer a sixth entry in Step's table, ImportFile, which then picks one of four import functions with equal chance. The odds inside the existing functions stay as they are. Only the top-level chance moves, from 1/5 to 1/6 per kind, and the comment above the table has to say so.

One consequence is that the sequence for a given seed changes. Today Below(actions.size()) draws an index from 0 to 4, and with six entries it draws from 0 to 5, so the same seed can lead to other choices from the first step on. I accept that, since the new operations have to be drawn from the same generator somehow. A seed still repeats its own sequence on one build, because the new choices also go through Below.

Copying a file onto itself would be a weak test, since the content before and after is the same. So three of the import functions want a source index that differs from the target. I put that into a small helper next to Below, OtherThan, which computes (index + 1 + Below(n - 1)) % n. For index 3 and n = 4, Below(3) gives 0, 1 or 2, and the result is 0, 1 or 2, never 3. For index 0 and n = 2, Below(1) can only give 0, so the result is 1. With n = 1 it would return the index itself, so its comment asks for n of at least 2 and the callers have to respect that.

The profile import uses the store's default file. It should be a valid profile for that store's device, so I expect the store to accept it and replace whatever payload the file held. On an empty store, Below(store.Count()) gives index 0, which is the convention the comment above Below describes for rename, select and link. The store reports an index outside its list as an error, so nothing is harmed, and I add import to that comment so that it stays accurate.

The macro import needs two macros in the same library, so it returns early when the index cannot be loaded or holds fewer than two names. With two macros and target 1, the source is macro 0. A macro that has been added but never saved has no file yet. In that case the import fails, and the macro operations promise that a failed operation changes no file, so I let the library handle it rather than check for the file beforehand.

For the cursor macros there are always four patterns to choose from, given by kCursorMacroCount, and I split the function evenly between ResetGun and ImportGun. If pattern 2 is the target of an import, the source is pattern 0, 1 or 3. GunFile returns a Result, so the import only runs when the index names that source. At present StoreCursorBullet is the only cursor change in Step's table, and it only stores single bullets, so this adds the whole-file replacement it lacks.

The headset can import either its shipped default or another profile's file. With fewer than two names the default is the only sensible source, and the count < 2 test comes first, so OtherThan is never called with too small a list. With a single profile, the target is 0 and the source is DefaultFilePath. With three profiles and target 1, half of the imports use the default and the rest use profile 0 or 2. An empty list again falls back to index 0, which the library should refuse.

The loop has no assertions of its own, so the kill test's existing check is what should pin this down: after a kill during an import or a reset, the target must hold either its old content or the complete source. I still have to confirm that this check reads the cursor and headset files as well as the profiles. It should not assume that a macro or pattern has unique content, because an import can now make two of them identical. The results of the new calls are discarded with (void), like StoreBullet's, because a refused import is an ordinary outcome here.

@@ -1,11 +1,12 @@
 // korva_save_loop BASE_FOLDER DEFAULTS_FOLDER SEED
 //
 // Saves without end into the data folders under BASE_FOLDER, as a user clicking through every page
-// would: profile saves, adds, copies, renames, deletes, selections and links of the five profile
-// stores; macro adds, saves, renames and deletes of both macro libraries; cursor-macro bullets; the
-// headset's JSON profiles. Starts the way the program does (first-run profiles from
-// DEFAULTS_FOLDER), prints "ready" as it starts, and runs until it is killed. The kill test
-// kills it at random moments and checks what it left behind.
+// would: profile saves, adds, copies, renames, deletes, selections, links and imports of the five
+// profile stores; macro adds, saves, renames, deletes and imports of both macro libraries;
+// cursor-macro bullets, resets and imports; the headset's JSON profiles and their imports. Imports
+// read the default files or files already in the data folders. Starts the way the program does
+// (first-run profiles from DEFAULTS_FOLDER), prints "ready" as it starts, and runs until it is
+// killed. The kill test kills it at random moments and checks what it left behind.
 
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +65,11 @@
   }
 
   void Step() {
-    // Five kinds of change, each chosen with chance 1/5; a change whose guard fails, such as an
+    // Six kinds of change, each chosen with chance 1/6; a change whose guard fails, such as an
     // add to a full list, does nothing on that step.
     const std::vector<std::function<void()>> actions = {
         [this] { SaveProfile(); },       [this] { ChangeProfileList(); },     [this] { ChangeMacros(); },
-        [this] { StoreCursorBullet(); }, [this] { ChangeHeadsetProfiles(); },
+        [this] { StoreCursorBullet(); }, [this] { ChangeHeadsetProfiles(); }, [this] { ImportFile(); },
     };
     actions[Below(actions.size())]();
   }
@@ -78,8 +79,10 @@
   // n above zero.
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   // An empty list (n of zero or less) yields index 0 rather than passing zero to the unsigned
-  // overload, so rename, select and link are still called with index 0 on an empty store.
+  // overload, so rename, select, link and import are still called with index 0 on an empty store.
   int Below(int n) { return n <= 0 ? 0 : static_cast<int>(Below(static_cast<std::size_t>(n))); }
+  // An index from 0 to n-1 that is not `index`; n must be at least 2.
+  int OtherThan(int index, int n) { return (index + 1 + Below(n - 1)) % n; }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(std::size_t{256})); }
   // Names come from only 1000 values, such as "n417", so renames repeat names now and then.
   std::string NewName() { return "n" + std::to_string(Below(std::size_t{1000})); }
@@ -120,6 +123,13 @@
         (void)store.WriteLink(Below(count), {Below(2) == 1, "/usr/bin/game" + std::to_string(Below(9))});
         break;
     }
+  }
+
+  void ImportProfile() {
+    profile::ProfileStore& store = AnyStore();
+    // The default file is a profile of the store's own device, so the store takes it in place of
+    // whatever payload the profile held.
+    (void)store.ImportProfile(Below(store.Count()), store.DefaultFilePath());
   }
 
   std::vector<macro::MacroAction> Steps() {
@@ -160,11 +170,36 @@
     }
   }
 
+  void ImportMacro() {
+    const macro::MacroLibrary& library = macros_[Below(macros_.size())];
+    const Result<std::vector<std::string>> names = macro::LoadMacroIndex(library);
+    // The source is another macro of the same library, so there must be two.
+    if (!names || names.value().size() < 2) return;
+    const int count = static_cast<int>(names.value().size());
+    const int target = Below(count);
+    const int source = OtherThan(target, count);
+    const Result<std::filesystem::path> file =
+        macro::MacroFilePath(library, names.value()[static_cast<std::size_t>(source)]);
+    // A macro added but never saved has no file yet; the import then fails and changes no file.
+    if (file) (void)macro::ImportMacro(library, target, file.value());
+  }
+
   void StoreCursorBullet() {
     // Random fields: a first value from 0 to 1999, then two byte-and-flag pairs.
     const mouse::CursorBulletEdit edit{
         static_cast<std::uint32_t>(Below(2000)), {Byte(), Below(2) == 1}, {Byte(), Below(2) == 1}};
     (void)cursors_.StoreBullet(Below(4), Below(10), edit);
+  }
+
+  void ReplaceCursorMacro() {
+    const int gun = Below(mouse::kCursorMacroCount);
+    // Half the time the shipped pattern, half the time the file of another pattern.
+    if (Below(2) == 0) {
+      (void)cursors_.ResetGun(gun);
+      return;
+    }
+    const Result<std::filesystem::path> file = cursors_.GunFile(OtherThan(gun, mouse::kCursorMacroCount));
+    if (file) (void)cursors_.ImportGun(gun, file.value());
   }
 
   void ChangeHeadsetProfiles() {
@@ -198,6 +233,36 @@
       default:
         // Deletes stop at one profile and adds at kListLength, as in the profile stores.
         if (count > 1) (void)headset_.Delete(Below(count));
+        break;
+    }
+  }
+
+  void ImportHeadsetProfile() {
+    const std::vector<std::string> names = headset_.Names();
+    const int count = static_cast<int>(names.size());
+    const int target = Below(count);
+    // The shipped default, or half the time another profile's file once there are two profiles.
+    std::filesystem::path source = headset_.DefaultFilePath();
+    if (count >= 2 && Below(2) == 1) {
+      source = headset_.ProfilePath(names[static_cast<std::size_t>(OtherThan(target, count))]);
+    }
+    (void)headset_.Import(target, source);
+  }
+
+  // Puts a whole file over one in the data folders, in one of the four libraries with chance 1/4.
+  void ImportFile() {
+    switch (Below(4)) {
+      case 0:
+        ImportProfile();
+        break;
+      case 1:
+        ImportMacro();
+        break;
+      case 2:
+        ReplaceCursorMacro();
+        break;
+      default:
+        ImportHeadsetProfile();
         break;
     }
   }
